The estimator tests check parts of a finished solution, such as its significance, its errors and its behaviour when all picks are outliers. They leave unchecked several other values by which a solution is judged: the azimuthal gap and the poor coverage flag, the magnitude and intensity scatter, the pick, inlier, outlier and S counts, the common-instant margin, count and span, and the report on quiet stations. A mistake in one of these could let a bad solution pass as good. Please cover them with synthetic quakes whose answers are known beforehand. Existing checks stay as they are.

HypoResult carries much more than a place and a depth. Its fields tell the hypocentre service how far to trust a solution: the widest azimuthal gap, a coverage flag, a magnitude with its intensity scatter, tallies of how the picks are explained, and a comparison with the idea that every station saw one common instant. If one of these is wrong, the epicentre can still look right, so a test of the location alone does not notice.

The present checks come close to these fields without reading most of them. The significance test looks at the significance, the number of fits and the horizontal error. The outlier test reads outlierCount and inlierCount but says nothing about pickCount, sPhaseCount, the magnitude or the intensity scatter, although its input has no intensities and therefore fixes both of the last two. The quiet test compares costs from Access::eval and stops before it looks at a solved result.

I want to work through Access::finish wherever possible, because it takes a chosen hypocentre and fills in the fields. A full solve would add the search to each case, and a failure would then leave open whether the search or the reporting is at fault. The exception is the quiet stations: Access::finish always passes an empty quiet set, so the only way to see usedQuiet become true is the public solve.

The gap needs stations at chosen bearings, and the fixture's helper only builds a 15 km grid. I split it, so that one helper takes any list of stations and quakeUnderGrid passes its layout to it. The source expression and the layout arguments stay the same, so the existing callers get the same input. The old comment also calls the quake noise-free, which is true of the onsets only: the default SyntheticOptions put noise of 0.3 on the intensities. I correct that while I am there, because the new intensity check depends on it.

For the coverage I place stations 30 km from the source. Bearings 0, 85 and 170 leave gaps of 85, 85 and 190 degrees, so the gap is 190 and the coverage is still acceptable. Bearings 0, 75 and 150 leave 75, 75 and 210, which is past the documented limit of 200. Today neither input is tried, and a limit moved to 180 or 220 would go unnoticed by these checks.

I do not test exactly 200 degrees. The bearings go through a conversion to latitude and longitude and back, so rounding could put the result on either side of the limit. With 190 and 210 the flag is unambiguous, and a tolerance of one degree on the gap leaves room for either a flat or a spherical azimuth.

The place of the gap matters as much as its width. For 100, 180 and 250 the widest gap runs across north, from 250 round to 100, which is 210 degrees. For 10, 240 and 300 it lies between two bearings that are neighbours once sorted, and is 230 degrees. An implementation that forgets to close the circle fails the first of these, and one that looks only at the closing gap fails the second.

For the tallies I take 16 picks and make the last one 100 s late. No P or S arrival at these short distances explains such a delay, so its fit must be an outlier. I then count the phases in result.fits and compare them with inlierCount, outlierCount and sPhaseCount. I do not demand exactly one outlier, because that would rest on how the origin time and velocity scale are fitted, which is not the subject here.

The same input says something about the residual. One pick 100 s off among 16 equally weighted ones would give an RMS of 100 / 4 = 25 s, even with the others at zero. The field is documented as inlier-weighted, so the late pick should hardly count, and a bound of 5 s separates the two readings clearly without depending on the exact sigmas.

The magnitude check uses a source of magnitude 5 under 48 stations, with the clock moved on by 30 s so that the amplitude weights have had time to grow. I accept anything within one unit, since the noise and the fit's details should not decide the test. The intensity RMS must be above 0, because the intensities are noisy, and below 1, because 0.3 is the size of that noise. The opposite case fits the outlier test, where every intensity is not a number: no magnitude and an RMS of exactly 0.

The common-instant fields need two opposite inputs. With the proper onsets of 48 stations, the travelling wave should explain the picks better, so the margin must be positive. If I set each onset to 0 and keep the same hypocentre, one instant explains them perfectly and the margin must turn negative. All 48 triggers are then consistent with that instant, and their span is the diagonal of the box around them. I compute this diagonal from the extremes of latitude and longitude and allow 2 km for a slightly different distance formula.

In the quiet test I reuse the 8 triggers and the 200 stations that already exist there. Solved from a seed without quiet stations, the result must report usedQuiet as false and a penalty of 0. With the stations given, it must report true and a penalty above 0 but at most 60. I do not expect exactly 60 from the solve, because the search may settle at a slightly different place from the one where the existing check evaluates the cost.

The significance loop runs over 3, 4, 5 and 8 picks, so it is a cheap place for the simplest claims: pickCount equals the number of triggers, inliers and outliers together make up that number, and no quiet station took part. These hold for any number of picks, including the small ones where the significance sits at its floor.

What remains to be watched is that a few bounds rest on the documented meaning of the fields and not on their exact formulas, which is why I keep them wide. The one new include is the header numbers, for pi in the bearing conversion. The comment at the top of the file should also mention these checks, so that a reader knows why some tests look at the result's fields and not at the search.

@@ -4,13 +4,15 @@
  * solve; others call single steps through Access, so that a failure points at one step. Where the
  * path of the search matters, RecordingTravelTimes supplies the travel times and its call list
  * tells which places and depths were tried, in order. Tests on HypoEstimatorEdges need the travel
- * time table its SetUp installs, while the plain ones do without it.
+ * time table its SetUp installs, while the plain ones do without it. Several tests hand a known
+ * hypocentre to Access::finish and check the fields of HypoResult by which a solution is judged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -39,13 +41,18 @@
     // the table.
     void SetUp() override { ASSERT_TRUE(testing::installShippedJmaTable()); }
 
-    // A noise-free quake under a 15 km grid of n stations.
-    static HypoInput quakeUnderGrid(int n, double depthKm = 20.0) {
+    // A quake of magnitude 5 under the given stations. Its onsets are free of noise; the
+    // intensities carry the default noise of SyntheticOptions.
+    static HypoInput quakeUnder(const std::vector<LatLng>& stations, double depthKm = 20.0) {
         const SyntheticSource source{kIbaraki.latitude + 0.03, kIbaraki.longitude - 0.02, depthKm,
                                      5.0};
-        return testing::syntheticQuake(
-                   source, testing::stationLayout(StationLayout::grid15Km, kIbaraki, n, 1))
-            .input;
+        return testing::syntheticQuake(source, stations).input;
+    }
+
+    // The same quake under a 15 km grid of n stations.
+    static HypoInput quakeUnderGrid(int n, double depthKm = 20.0) {
+        return quakeUnder(testing::stationLayout(StationLayout::grid15Km, kIbaraki, n, 1),
+                          depthKm);
     }
 
     // As a member it is constructed before SetUp installs the table and destroyed after the test
@@ -461,6 +468,21 @@
     const double without = Access::eval(estimator, picks, Access::QuietSet::empty(), nowRel,
                                         kIbaraki.latitude, kIbaraki.longitude, 20.0);
     EXPECT_NEAR(withQuiet - without, 60.0, 1e-9);
+
+    // A solution tells whether quiet stations took part and what their silence cost it.
+    HypoInput quake = input;
+    quake.nowRel = nowRel;
+    const HypoSeed seed{kIbaraki.latitude, kIbaraki.longitude, 20.0};
+    const auto alone = estimator.solve(quake, false, seed);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->usedQuiet);
+    EXPECT_EQ(alone->quietPenalty, 0.0);
+    quake.quiet = stations;
+    const auto amongQuiet = estimator.solve(quake, false, seed);
+    ASSERT_TRUE(amongQuiet.has_value());
+    EXPECT_TRUE(amongQuiet->usedQuiet);
+    EXPECT_GT(amongQuiet->quietPenalty, 0.0);
+    EXPECT_LE(amongQuiet->quietPenalty, 60.0);
 }
 
 TEST_F(HypoEstimatorEdges, LockedDepthNeverMoves) {
@@ -526,6 +548,10 @@
             EXPECT_GT(result.significance, -10.0 + 0.5 * (n - 4));
         }
         EXPECT_EQ(result.fits.size(), n);
+        EXPECT_EQ(result.pickCount, n);
+        EXPECT_EQ(result.inlierCount + result.outlierCount, n);
+        // Access::finish passes no quiet stations.
+        EXPECT_FALSE(result.usedQuiet);
         // The smallest statistical error, 0.5 km, and the constant 2.5 km of the distance floor
         // add as squares: sqrt(0.25 + 6.25) is about 2.55 km.
         EXPECT_GE(result.horizontalError, std::sqrt(0.5 * 0.5 + 2.5 * 2.5));
@@ -551,6 +577,12 @@
         Access::finish(estimator, input.triggers, {36.23, 140.28, 20.0}, input.nowRel);
     EXPECT_EQ(result.outlierCount, 6);
     EXPECT_EQ(result.inlierCount, 0);
+    EXPECT_EQ(result.pickCount, 6);
+    // Only inliers count as S arrivals.
+    EXPECT_EQ(result.sPhaseCount, 0);
+    // Without intensities there is no magnitude, and without a magnitude no scatter around it.
+    EXPECT_FALSE(result.magnitude.has_value());
+    EXPECT_EQ(result.intensityRms, 0.0);
     for (const PickFit& fit : result.fits) {
         EXPECT_EQ(fit.outlierProb, 1.0);
         EXPECT_EQ(fit.phase, 2);
@@ -572,6 +604,100 @@
     // 2 = 4.5 km; it is joined to the 999 km as a root of squares.
     const double floorKm = 2.5 + 0.02 * distances[2];
     EXPECT_NEAR(result.horizontalError, std::sqrt(999.0 * 999.0 + floorKm * floorKm), 1e-9);
+}
+
+TEST_F(HypoEstimatorEdges, TheWidestGapDecidesTheCoverage) {
+    struct Case {
+        const char* name;
+        std::vector<double> bearings;  // of the stations from the source, degrees
+        double gapDeg;
+        bool poorCoverage;
+    };
+    // Coverage is poor from 200 degrees. The cases keep 10 degrees away from that limit, since the
+    // bearings pass through latitude and longitude and do not come back exactly.
+    const Case cases[] = {
+        {"all round", {0, 90, 180, 270}, 90.0, false},
+        {"below the limit", {0, 85, 170}, 190.0, false},
+        {"above the limit", {0, 75, 150}, 210.0, true},
+        {"widest gap across north", {100, 180, 250}, 210.0, true},
+        {"widest gap away from north", {10, 240, 300}, 230.0, true},
+    };
+    constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LatLng> stations;
+        for (const double bearing : c.bearings) {
+            // 30 km from the source, with the kilometres per degree of flat_earth.
+            const double north = 30.0 * std::cos(bearing * kRadPerDegree);
+            const double east = 30.0 * std::sin(bearing * kRadPerDegree);
+            stations.push_back({36.23 + north / 110.574,
+                                140.28 + east / (111.32 * std::cos(36.23 * kRadPerDegree))});
+        }
+        const HypoInput input = quakeUnder(stations);
+        HypoEstimator estimator;
+        const HypoResult result =
+            Access::finish(estimator, input.triggers, {36.23, 140.28, 20.0}, input.nowRel);
+        EXPECT_NEAR(result.gapDeg, c.gapDeg, 1.0);
+        EXPECT_EQ(result.poorCoverage, c.poorCoverage);
+    }
+}
+
+TEST_F(HypoEstimatorEdges, ALatePickIsTalliedAsAnOutlierAndHardlyCountsInTheResidual) {
+    HypoInput input = quakeUnderGrid(16);
+    // Far later than any S arrival at these distances.
+    input.triggers.last().onset += 100.0;
+    input.nowRel += 100.0;
+    HypoEstimator estimator;
+    const HypoResult result =
+        Access::finish(estimator, input.triggers, {36.23, 140.28, 20.0}, input.nowRel);
+    ASSERT_EQ(result.fits.size(), 16);
+    EXPECT_EQ(result.fits.back().phase, 2);
+    int phases[3] = {};
+    for (const PickFit& fit : result.fits) {
+        ++phases[fit.phase];
+    }
+    EXPECT_EQ(result.inlierCount, phases[0] + phases[1]);
+    EXPECT_EQ(result.sPhaseCount, phases[1]);
+    EXPECT_EQ(result.outlierCount, phases[2]);
+    // With equal weights the late pick alone would make it 100 / sqrt(16) = 25 s.
+    EXPECT_LT(result.rmsResidual, 5.0);
+}
+
+TEST_F(HypoEstimatorEdges, IntensitiesGiveTheMagnitudeAndTheScatterAroundIt) {
+    const HypoInput input = quakeUnderGrid(48);
+    HypoEstimator estimator;
+    // 30 s more let the amplitude weights grow.
+    const HypoResult result =
+        Access::finish(estimator, input.triggers, {36.23, 140.28, 20.0}, input.nowRel + 30.0);
+    ASSERT_TRUE(result.magnitude.has_value());
+    EXPECT_NEAR(*result.magnitude, 5.0, 1.0);
+    // The intensities have a noise of 0.3, so the scatter is neither zero nor large.
+    EXPECT_GT(result.intensityRms, 0.0);
+    EXPECT_LT(result.intensityRms, 1.0);
+}
+
+TEST_F(HypoEstimatorEdges, OneInstantAtAllStationsTurnsTheCommonModeMarginNegative) {
+    HypoInput input = quakeUnderGrid(48);
+    const Access::Candidate source{36.23, 140.28, 20.0};
+    HypoEstimator estimator;
+    // The true source explains its own onsets better than a single instant does.
+    EXPECT_GT(Access::finish(estimator, input.triggers, source, input.nowRel).commonModeMargin,
+              0.0);
+    for (HypoTrigger& trigger : input.triggers) {
+        trigger.onset = 0.0;
+    }
+    const HypoResult result = Access::finish(estimator, input.triggers, source, input.nowRel);
+    EXPECT_LT(result.commonModeMargin, 0.0);
+    EXPECT_EQ(result.commonModeCount, 48);
+    const auto [south, north] =
+        std::minmax_element(input.triggers.cbegin(), input.triggers.cend(),
+                            [](const auto& a, const auto& b) { return a.lat < b.lat; });
+    const auto [west, east] =
+        std::minmax_element(input.triggers.cbegin(), input.triggers.cend(),
+                            [](const auto& a, const auto& b) { return a.lon < b.lon; });
+    // The diagonal of the box around all stations.
+    EXPECT_NEAR(result.commonModeSpanKm,
+                flat_earth::distanceKm(south->lat, west->lon, north->lat, east->lon), 2.0);
 }
 
 TEST_F(HypoEstimatorEdges, ShallowHypocentresAreDifferentiatedAround10Km) {
